When a live treasure event is given more extra steps, players who have already cleared the extra ladder stay shut out of them. The ladder should open again for these players at the next upkeep, with the usual extra-start announcement, so that the new steps can be played.

KeepUpTreasure sees that the live event has its progress rows, but it ignores the state of the row that Progress returns. The header comment describes "extra_status" as a one-way path from "yet" through "started" to "cleared", and CollectTreasure feeds the extra ladder only if that is open. A player whose status is "cleared" is therefore stuck there, even if the event's "extra_max_no" rises while the event is still live. The progress is emptied only when the event period changes, so nothing rescues the player before then.

The row already holds what is needed to notice this. If "extra_status" is "cleared" but "extra_cleared_no" is below the event's "extra_max_no", steps have been added since the ladder was finished. I put the check in KeepUpTreasure because it already compares the player's rows with the catalogue and announces the event start. Top.cpp calls it too, so the player should learn of the reopened ladder before the next run. Reopening inside CollectTreasure would mix catalogue upkeep with counting a run. I reuse the "treasure-event-extra-start" event, so the client needs no new event name, though it is worth checking that it accepts this one twice in one event.

Take a row with "extra_status" at "cleared" and "extra_cleared_no" at 2, and an event whose "extra_max_no" goes from 2 to 3. Today KeepUpTreasure leaves the status at "cleared". With the check, 2 is less than 3, so the status becomes "started" and one announcement is queued. If "extra_max_no" is still 2, the comparison fails and the row stays as it is.

The status change also prevents repeats: on the next call the row reads "started", so no second announcement follows. I leave "extra_item_count" and "extra_cleared_no" alone, so the ladder should resume at step 3 with whatever count is stored. A test should pin down the raised maximum, the unchanged maximum, and a second KeepUpTreasure call that announces nothing more. The header comment has to mention the way back to "started".

@@ -3,7 +3,8 @@
  * present for each step cleared. KeepUpTreasure empties the progress when the event period changes
  * and sees that the live event has its rows. CollectTreasure then feeds a run's items to the daily
  * and total ladders, and to the extra one if that is open. The status columns carry the state from
- * run to run: "extra_status" goes from "yet" through "started" to "cleared".
+ * run to run: "extra_status" goes from "yet" through "started" to "cleared", and KeepUpTreasure takes
+ * it back to "started" if the event has been given more extra steps since.
  */
 #include "server/Rules/Treasure.h"
 
@@ -115,7 +116,15 @@
         if (event) call.AnnounceAtHome("treasure-event-start", KeyOf(*event));
     }
     if (!event) return;
-    Progress(call, *event);
+    Row& progress = Progress(call, *event);
+    // "extra_max_no" can rise while the event is live. A player who had cleared every extra step then
+    // goes on from the first new one, with the item count that the last clear left over. The status
+    // changes here, so this is announced once for each time that the ladder opens again.
+    const bool hasNewExtraSteps = progress.Int("extra_cleared_no") < event->Int("extra_max_no");
+    if (progress.Text("extra_status") == "cleared" && hasNewExtraSteps) {
+        progress.Set("extra_status", "started");
+        call.AnnounceAtHome("treasure-event-extra-start", KeyOf(*event));
+    }
     TodaysProgress(call, *event);
 }
 
